Missing texts given in `TextOptions::missingTexts` are not recognised reliably. When one of them is itself a number, such as `-999`, most cells of a numeric column that hold it come out as the number -999, while the same cell near the end of the file is missing. A missing text that contains a quote never matches the quoted cell that spells it; only its doubled spelling does. Such cells distort statistics silently or turn a numeric column into text. A cell should be missing whenever its content equals a missing text, wherever it stands in the file. Files without such texts should read as fast as now.

The first problem sits in the number branch of `parseChunk`. When `readsInPlace_` is set and at least `kNumberRoom` bytes remain before the end of the file, the cell goes straight to `readNumber`. If that stops at a cell end, the lambda returns `numberEnd` and the value stays in the column. Nothing on this path asks whether the text of the cell is one of `missingTexts_`.

The other path sets a `CellCursor` at the cell and hands it to `readUnusualNumber`, which cuts the cell out. That function probably goes through `isMissing`, since the missing texts have to be compared somewhere for the default `NA` to work. So two paths through the same branch treat the same cell differently, and the choice between them depends on the distance to the end of the file. A missing text like `NA` never shows this, because `readNumber` does not accept it and the cell always takes the slower path.

Take a comma-delimited file with the missing text `-999` and a numeric column. A row well before the end has the cell `-999`: today `readNumber` accepts it, the cursor is at a cell end, and the column holds -999.0. The same cell in the last row has fewer than `kNumberRoom` bytes after it, so it is cut out and should become `kMissing`. A mean over that column is then badly wrong without any error. A very short text takes the slower path for every cell, so a small test would not notice the problem.

The second problem is in how the missing texts are stored. The constructor keeps each one as UTF-8 without its surrounding blanks, and `isMissing` compares it with the text of the cell as it stands in the file. Inside a quoted cell a quote is written twice, and that doubled form is what gets compared. With the missing text `n"a`, the cell `"n""a"` has the raw text `n""a`, so `std::find` does not match it and the cell counts as ordinary text. In a column that is otherwise numeric, one such cell is enough to make it a text column.

For the fast read, the smallest remedy would be to clear `readsInPlace_` in the constructor as soon as a missing text looks like a number. That would be correct, but every numeric cell of such a file would then take the slower path, and sentinels like `-999` are most likely in big numeric files. I prefer to keep the fast read and compare its result: once `readNumber` has stopped at a cell end, the bytes from `position` to `numberEnd` are exactly the cell, and `isMissing` can judge them. If they match, the number is overwritten with `kMissing`.

The comparison must not slow down files that do not need it. `beginsMissing_` already records the first byte of every missing text, and a number that `readNumber` accepts can only begin with a minus sign, a point or a digit. So I check once per chunk whether any of those bytes is marked, and compare cells only then. With `NA` alone the flag is false, and each number costs one extra test of a local boolean. A missing text such as `-` or `..` sets the flag without ever matching a number; that costs some lookups but gives no wrong result.

The number branch is already nested deeply, and one more condition inside it would make it harder to follow. I therefore move the fast read into a local lambda, `readInPlace`, which gives the end of the cell, or null when the cell has to be cut out. It stays local to `parseChunk` because it needs `fileEnd`, `end` and the flag for the chunk, and a new member function would have to be declared in the header. The conditions for trusting the fast read are the same as before, only written as early returns.

For quotes there are two ways: undouble the cell before each comparison, or double the quotes of the missing texts once. I choose the second. A cell that is not quoted cannot contain a quote, since the cursor rejects that as a bad record, so the doubled form is the only way a quote can appear in the text of a cell. Doubling in the constructor means no string is built per cell, and the comparison in `isMissing` stays a plain search. The first byte of a text does not change when its quotes are doubled, so `beginsMissing_` stays right too.

This does change one result that a caller could notice. Today somebody who passes `n""a` as a missing text gets a match on the cell `"n""a"`, whose content is really `n"a`. Afterwards that missing text matches only a cell whose content has two quotes in a row. This follows from what a missing text means, namely the content of a cell and not its spelling in the file, and I see no sensible way to accept both.

The comparison remains one of texts, not of values. With `-999` as missing text, the cell `-999.0` stays a number on the fast path, as `isMissing` compares characters after trimming blanks. A cell with blanks around the number does not pass the fast read: a leading blank is no number, and a trailing blank is no cell end unless it is the delimiter. Such cells still go to `readUnusualNumber` as today.

Under the new lines the examples come out as follows. The early `-999` is accepted by `readNumber`, the flag is set because the minus sign is marked, `isMissing` finds the text, and the column holds NaN like the last row. A neighbouring `-998` begins with the same byte, but the search fails and it stays -998.0. The missing text `n"a` is stored as `n""a`, which equals the raw text of the quoted cell, so that cell is missing.

A test should use a text clearly longer than `kNumberRoom`, with `-999` in an early row and again in the last one, and expect both cells to be missing and a nearby `-998` to stay a number. A second test should pass `n"a` as missing text and check that a column of numbers with the cell `"n""a"` stays numeric with that cell missing. It is also worth pinning that `-999.0` stays a number, so that nobody later turns the comparison into one of values.

@@ -6,7 +6,8 @@
  * from its own reserved first row and keeps its own text levels. Columns found not to be numeric
  * during the parse are read again as text in a second pass; then the gaps between chunks are
  * closed, levels are joined and the table is built. A broken record ends as `MalformedFile` with
- * its line and column.
+ * its line and column. Numbers are compared with the missing texts on both ways of reading them,
+ * in place or cut out of the text first.
  */
 #include "data/io/text_parser.h"
 
@@ -32,9 +33,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a missing numeric cell holds.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The bytes with which a number that `readNumber` accepts can begin.
+constexpr std::string_view kNumberBegins = "-.0123456789";
 
 std::string_view textOf(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// Doubles the quotes of a text, as they stand in a quoted cell; the reverse of `undoubled`.
+std::string doubled(std::string_view text) {
+    std::string twice;
+    twice.reserve(text.size());
+    for (const char c : text) {
+        twice += c;
+        if (c == '"') twice += c;
+    }
+    return twice;
 }
 
 /// Moves the rows that each chunk has to where the rows of the chunk before end.
@@ -62,11 +76,13 @@
     for (const WString& text : options.missingTexts) {
         const std::string bytes = Convert::toUtf8(text);
         // Missing texts are compared without their surrounding blanks, as cells are in
-        // `isMissing`.
-        missingTexts_.emplace_back(withoutBlanks(bytes));
+        // `isMissing`. Their quotes are doubled, because the text of a cell is compared as it
+        // stands in the file, where a quote within a cell is always doubled.
+        missingTexts_.push_back(doubled(withoutBlanks(bytes)));
     }
     // This table of first bytes lets `isMissing` dismiss most cells without trimming or searching;
-    // blanks are in it because a cell of only blanks is missing.
+    // blanks are in it because a cell of only blanks is missing. It also tells `parseChunk` whether
+    // a number can be a missing text at all.
     beginsMissing_[' '] = beginsMissing_['\t'] = true;
     for (const std::string& text : missingTexts_)
         if (!text.empty()) beginsMissing_[static_cast<unsigned char>(text.front())] = true;
@@ -247,6 +263,24 @@
     const char *record = chunks_[chunk].begin, *const end = chunks_[chunk].end;
     const char* const fileEnd = data_.data() + data_.size();
     std::size_t row = chunks_[chunk].firstRow;
+    // Only when a missing text begins like a number can a number be missing. This is settled once
+    // for the chunk, so that files without such texts pay next to nothing per cell.
+    const bool mayMissNumbers =
+        std::any_of(kNumberBegins.begin(), kNumberBegins.end(),
+                    [this](char c) { return beginsMissing_[static_cast<unsigned char>(c)]; });
+    // Reads the number of a cell where it stands and gives the end of the cell, or null when the
+    // cell has to be cut out and read in full.
+    const auto readInPlace = [&](const char* position, double& number) -> const char* {
+        // The fast read needs `kNumberRoom` bytes before the end of the file and a delimiter that
+        // cannot stand in a number.
+        if (!readsInPlace_ || fileEnd - position < kNumberRoom) return nullptr;
+        const char* const numberEnd = readNumber(position, number);
+        // It counts only when it stops right at a cell end.
+        if (numberEnd == nullptr || !CellCursor{numberEnd, end, delimiter_}.atCellEnd()) return nullptr;
+        // A missing text may itself be a number, such as -999.
+        if (mayMissNumbers && isMissing(Cell{position, numberEnd})) number = kMissing;
+        return numberEnd;
+    };
     while (record != end) {
         // With one column an empty line is a record with a missing cell; with more it would have
         // too few cells, so it is skipped and takes no row.
@@ -258,15 +292,7 @@
         record = readRecord(record, end, [&](const char* position, std::size_t column) {
             if (modes_[column] == Mode::NUMBER) {
                 double& number = columns_[column].numbers[row];
-                // The fast read needs `kNumberRoom` bytes before the end of the file and a
-                // delimiter that cannot stand in a number.
-                if (readsInPlace_ && fileEnd - position >= kNumberRoom) {
-                    const char* const numberEnd = readNumber(position, number);
-                    // The fast read counts only when it stops right at a cell end; otherwise the
-                    // cell is cut out and read in full.
-                    if (numberEnd != nullptr && CellCursor{numberEnd, end, delimiter_}.atCellEnd())
-                        return numberEnd;
-                }
+                if (const char* const numberEnd = readInPlace(position, number)) return numberEnd;
                 CellCursor cursor{position, end, delimiter_};
                 readUnusualNumber(cursor, record, column, number);
                 return cursor.position;
@@ -303,7 +329,8 @@
     if (cell.isQuoted && options_.literalQuotes) return false;
     if (!beginsMissing_[static_cast<unsigned char>(whole.front())]) return false;
     const std::string_view text = withoutBlanks(whole);
-    // A cell of only blanks is missing too.
+    // A cell of only blanks is missing too. Doubled quotes of the cell stay as they are, since the
+    // quotes in `missingTexts_` are doubled as well.
     return text.empty() || std::find(missingTexts_.begin(), missingTexts_.end(), text) != missingTexts_.end();
 }
 
